A carried Qt widget whose minimum size exceeds the place of its GL widget does not stay in that place. Qt refuses to make it smaller, so it covers part of the neighbouring widgets, and it takes mouse input there. When it is painted into a picture, its whole size is rendered as well, whatever the size of the place.

When such a widget is placed or painted into a picture, only the part inside the place should appear. Masks set by the widget's owner must stay untouched, and a widget that is no longer carried must not remain cut off.

PlaceQWidget hands the carried widget its area with setGeometry(geometry()) and takes for granted that the widget then has that area. QWidget::setGeometry does not promise this, because it adjusts the requested size to the widget's minimumSize and maximumSize. A widget with a large minimum therefore ends up larger than its place, and nothing after the call looks at the size that resulted.

Take a place at (10, 20) with a size of 100 x 40, and a carried widget whose minimum size is 120 x 50. Under the present lines the widget gets the geometry (10, 20, 120, 50). It covers 20 columns to the right of its place and 10 rows below it. The carried widget is a child of the layout and lies above the painted picture, so whatever a sibling paints in that strip is hidden, and clicks there go to the wrong widget.

PaintCarried has the same weakness in a picture. It leaves its QSize parameter unnamed and calls render with an empty QRegion, which means the whole widget. If the place in the picture is 80 x 30, the call still asks for 120 x 50. The painter that arrives may already be clipped to the child, but this function does not ensure it, although it receives the size it would need.

One alternative is to give the GL widget more room, for example by deriving FixedHeight from the minimum height of the carried widget. GLLayout gives a child with a positive FixedHeight exactly that height and the others a share, so this would resize the siblings in layouts that work today. It would also do nothing about the width. Lowering the widget's minimumSize is no better, because that limit belongs to its owner and probably exists for a reason.

I therefore clip with QWidget::setMask. It leaves the geometry and the size limits alone, and it solves painting and input together, since Qt neither shows a widget outside its mask nor delivers mouse events to it there. In the example, the geometry stays (10, 20, 120, 50), and the mask becomes the rectangle (0, 0, 100, 40) in the widget's own coordinates. The strip belongs to the neighbours again.

I set the mask only when the widget is larger than its place in at least one direction. Masking every carried widget would be simpler, but some of them are whole diagrams, possibly with native surfaces below them, and I do not want to touch those when they fit. A widget of exactly the size of the place counts as fitting, so the comparison uses <= for both width and height.

The owner may have set a mask too, so I need to recognise mine. The class has no member for this, and I would rather not change its declaration for a detail of placement. I store the region that I set in a dynamic property of the carried widget and treat the current mask as mine only if it equals that region. A plain flag would be weaker: if the owner set a new mask while the flag was on, I would later clear the owner's mask by mistake. An oversized widget with its own mask keeps that mask and is not clipped on the screen.

The order in PlaceQWidget matters. The clip has to follow setGeometry, because only then is the real size known, and it has to precede show, so that a hidden widget does not appear uncut for a moment. Each placement decides anew. If the place later grows to 150 x 60, the widget fits and my mask is removed. A widget that raises its minimum size between two placements is first checked at the next one.

The mask must not outlive the connection. SetQWidget already hides the old widget when another one replaces it, and that is where the mask has to go as well, since the owner may use the widget elsewhere. The destructor needs the same step, because the Qt widget can live longer than the GL widget. The pointer is a QPointer, so a widget that was destroyed first is seen as null there.

For pictures, I pass render the part of the widget that lies inside the given size when the widget does not fit, and the empty region as before when it does. With the 80 x 30 place, render gets the rectangle (0, 0, 80, 30). If the place has no area, the intersection is empty, and render would take an empty region as a request for everything, so the function returns before that call.

The mask for the screen must not leak into a picture of another size. render respects the widget's mask by default, so in a picture with a place of 300 x 200 the example widget would be cut to 100 x 40 although all 120 x 50 fit. I add QWidget::IgnoreMask when the mask is mine. An owner's mask still applies as it does today. The export code also fetches the carried widget through GetQWidget; if it renders that widget itself, it still has to be checked whether the mask matters there.

A test should place a widget with a minimum size of 120 x 50 in a smaller area and expect an unchanged geometry and a mask of the size of the place. After the area grows, the mask should be empty, and likewise after SetQWidget(nullptr) and after the GL widget is destroyed. Another case should set an owner's mask first and find it unchanged afterwards. For PaintCarried, a picture larger than the place on the screen should show the whole widget, and a smaller one should leave the pixels outside the given size untouched.

@@ -6,11 +6,60 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 
-GLBaseWidget::~GLBaseWidget() = default;
+namespace {
+
+// Dynamic property of a carried widget: the mask that ClipToPlace has set. It tells that mask from
+// one that the owner of the widget sets.
+constexpr const char* placeClipProperty = "orvanePlaceClip";
+
+bool FitsInto(const QWidget& widget, const QSize& place)
+{
+    return widget.width() <= place.width() && widget.height() <= place.height();
+}
+
+bool HasPlaceClip(const QWidget& widget)
+{
+    const QVariant clip = widget.property(placeClipProperty);
+    return clip.isValid() && widget.mask() == clip.value<QRegion>();
+}
+
+void ReleasePlaceClip(QWidget& widget)
+{
+    if (HasPlaceClip(widget))
+        widget.clearMask();
+    widget.setProperty(placeClipProperty, QVariant());
+}
+
+// Masks what reaches out of the place, so that siblings there stay visible and get their events.
+void ClipToPlace(QWidget& widget, const QSize& place)
+{
+    if (FitsInto(widget, place)) {
+        ReleasePlaceClip(widget);
+        return;
+    }
+    // A mask of the owner is left alone.
+    if (!widget.mask().isEmpty() && !HasPlaceClip(widget))
+        return;
+    const QRegion clip{QRect(QPoint(0, 0), place)};
+    widget.setMask(clip);
+    widget.setProperty(placeClipProperty, QVariant::fromValue(clip));
+}
+
+} // namespace
+
+GLBaseWidget::~GLBaseWidget()
+{
+    // The carried widget may live on, and be used elsewhere.
+    if (m_pQWidget)
+        ReleasePlaceClip(*m_pQWidget);
+}
 
 QRect GLBaseWidget::rect() const
 {
@@ -46,8 +95,10 @@
 {
     // The old widget is hidden because no placement will reach it any more. Passing the same
     // widget again leaves it as it is.
-    if (m_pQWidget && m_pQWidget != widget)
+    if (m_pQWidget && m_pQWidget != widget) {
         m_pQWidget->hide();
+        ReleasePlaceClip(*m_pQWidget);
+    }
     m_pQWidget = widget;
     emit placeNeeded();
 }
@@ -75,6 +126,8 @@
         return;
     }
     m_pQWidget->setGeometry(geometry());
+    // Its minimum size may have kept the widget larger than the place.
+    ClipToPlace(*m_pQWidget, geometry().size());
     // Shows and raises only a hidden widget, so a widget that is already visible keeps its
     // stacking order on each placement.
     if (m_pQWidget->isHidden()) {
@@ -85,11 +138,22 @@
 
 void GLBaseWidget::resizeEvent(QResizeEvent*) {}
 
-void GLBaseWidget::PaintCarried(QPainter& painter, const QSize&)
+void GLBaseWidget::PaintCarried(QPainter& painter, const QSize& size)
 {
-    // Requires a carried widget. The empty region renders all of it, and without
-    // QWidget::DrawWindowBackground its own background is left out.
-    m_pQWidget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Requires a carried widget. An empty region renders all of it, so a place without any area
+    // has to return early.
+    QRegion part;
+    if (!FitsInto(*m_pQWidget, size)) {
+        part = m_pQWidget->rect() & QRect(QPoint(0, 0), size);
+        if (part.isEmpty())
+            return;
+    }
+    // Without QWidget::DrawWindowBackground its own background is left out. The clip to the place
+    // on the screen does not apply to the place in the picture.
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (HasPlaceClip(*m_pQWidget))
+        flags |= QWidget::IgnoreMask;
+    m_pQWidget->render(&painter, QPoint(), part, flags);
 }
 
 void GLBaseWidget::mouseDoubleClickEvent(QMouseEvent* event) { event->ignore(); }
